Removing a discussion group from the contact panel leaves its flashing entry alone, while removing a flock ends the flock's flashing as well. The discussion group updates also work on the groups and recent trees without asking whether those trees have a window, although the flock and user updates do ask. Please make removing, refreshing and renaming a discussion group follow the same rules as for a flock: its flashing ends when it is removed, and a tree without a window is skipped while the rest is still updated. Flock, user and flash requests must keep their present results.

I start with RemoveDiscussGroup, because the gap there is the most concrete one. It deletes the group's line from m_groupTree, lays the page out, sets the tab counts and deletes the entry from the recent list. It never calls DiscussFlashNode_Remove. RemoveFlock does the equivalent for a flock: it calls FlockFlashNode_Remove before FlockRemoved, and its comment names the flashing entries as one of the four places where a flock is known.

This matters because a flashing entry in CIMFriendDlg, stFlashEntry, keeps a pointer to the tree item besides the id. If the item is deleted while the entry stays in its list, the next flash step probably works on an item that is gone. The caller in the discussion group command helper may stop the flashing itself before it calls RemoveDiscussGroup, and that still has to be checked. I do not want the manager to depend on it, since for flocks it does not.

The second gap is the window check. UpdateFlockName asks both m_groupTree and m_latestTree for GetSafeHwnd before it touches them. UpdateDiscussGroupName asks only the recent tree, while RefreshDiscussGroup, UpdateDiscussGroupText and RemoveDiscussGroup ask neither. The class comment says that the panel can be there before a page's tree has a window, so these methods can reach a tree in exactly that state.

Both gaps have one cause. The rules for a group conversation are written out separately for flocks and for discussion groups, and the two versions have drifted apart. I could add one flash call and five conditions, but then the next difference would appear just as easily. I prefer to write the shared steps once and let the kind of group supply what differs.

What differs is small: the kind used by the recent list, the kind used by the notification queue, and the CGroupTree operation that redraws the line. I put these into a small structure, stGroupKind, with one constant for discussion groups and one for flocks. A class hierarchy would be too much for three values, and a bool parameter would make the calls hard to read.

The flash calls have a similar problem. RemoveFlashNode and AddFlashNode hold the same choice by kind, and a comment warns that a new kind has to go into both. FlashCallsOf makes that choice once and returns the add and remove member functions as a pair, so a kind cannot be added to one list and removed from another. FriendFlashNode_Remove is overloaded for an id and for an item, but the declared type of pfnRemove selects the id version. FriendFlashNode_Add and FlockFlashNode_Add are virtual, and a call through a member pointer still dispatches virtually.

I keep one existing asymmetry on purpose. AddFlashNode looks the panel up with GetSingleton and RemoveFlashNode uses WithWindow. The interface states that adding works with or without the panel's window, so the two lookups stay as they are and only the choice of the member function moves.

For the trees I use a small template, TreeWithWindow, which returns the address of a tree that has a window and null otherwise. It is a template because the three pages hold trees of different classes and need the same question answered. The user updates already make this check correctly, so going through the same function changes nothing in their results. It does leave one spelling of the rule in UpdateUserHead, AddStranger, UpdateUserName, RefreshFlockMode and UpdateMemberPresence.

The order of the steps in RemoveGroupTraces follows the present RemoveFlock: recent list, tab counts, flashing. The page comes afterwards, in the method itself, because flocks have FlockRemoved while discussion groups need DeleteDiscussGroup and UpdateLayout. The flashing must end before the tree item is deleted, since ending it probably restores something on that item. For discussion groups this means that the recent list and the counts are now handled before the line leaves the tree. CountGroups reads the relation manager and not the tree, so the numbers do not depend on that order.

Take RemoveDiscussGroup(7001) with the group flashing and both trees having windows. Today the line, the counts and the recent entry are updated, and the method leaves the entry for 7001 in the discussion flash list. With the new code FlashCallsOf(IMNOTIFY_DISCUSSGROUP) gives DiscussFlashNode_Remove, which is called with 7001 first, and only then does DeleteDiscussGroup(7001) run. If nothing flashes for 7001, the extra call probably finds nothing to do, just as it must when RemoveFlashNode is called for a conversation that is not flashing.

Now take UpdateDiscussGroupName(7001) while the groups tree has no window and the recent tree has one. Today UpdateDiscussGroupText(7001) is called on the groups tree anyway, and then the recent list gets UpdateUserName(7001, LATEST_KIND_DISCUSS). With the new code TreeWithWindow returns null for the groups tree, that step is skipped, and the recent list still gets the same call. A tree that receives its window later is probably filled from the model, so the skipped update should not be lost.

RemoveDiscussGroup needs care in the same state. Only DeleteDiscussGroup depends on the groups tree having a window. UpdateLayout runs in any case, as it does today, and so do the counts and the end of the flashing. If the recent tree has no window, its DeleteLatestItem call is skipped, which is already the behaviour for a flock. Without a panel window the method returns at once, as before.

RefreshDiscussGroup and UpdateDiscussGroupText do the same work, and the interface offers both to callers in the discussion group area. I keep both methods and let each call UpdateGroupText, so they cannot differ later. No signature in the manager changes, so callers need no adaptation. The comment above the class also has to change, because it describes window checks scattered over many places.

A test should pin down that removing a flashing discussion group empties its flash entry before the item goes, and that another flashing group keeps its own entry. It should also rename and remove a discussion group with the groups tree lacking a window, and expect the recent list to follow. For flash requests, one case each for IMNOTIFY_DISCUSSGROUP, IMNOTIFY_FLOCK and a user kind such as IMNOTIFY_PRIVATE is enough to show that adding and removing reach the same list. A flock removal beside them guards the order that both kinds now share.

@@ -19,6 +19,44 @@
 // Ids from 2 to 9 are not friend groups for UpdateMemberPresence.
 const uint16_t kFirstCustomGroup = 10;
 
+// The tree while it has its window, else null. The panel can have its window before a page's tree
+// has one, so having the panel does not answer this. A template, because the pages hold trees of
+// different classes.
+template <typename Tree>
+Tree* TreeWithWindow(Tree& tree)
+{
+    return tree.GetSafeHwnd() ? &tree : nullptr;
+}
+
+// The panel's two operations on one list of flashing items.
+struct stFlashCalls {
+    void (CIMFriendDlg::*pfnAdd)(uint32_t dwID);
+    void (CIMFriendDlg::*pfnRemove)(uint32_t dwID);
+};
+
+// The kind selects the list, because the id alone does not say whether it belongs to a group, a
+// flock or a user. Any kind other than the two named here is treated as a friend. Both operations
+// come from this one choice, so an entry is always removed from the list it was added to.
+stFlashCalls FlashCallsOf(uint32_t dwKind)
+{
+    if (dwKind == IMNOTIFY_DISCUSSGROUP)
+        return {&CIMFriendDlg::DiscussFlashNode_Add, &CIMFriendDlg::DiscussFlashNode_Remove};
+    if (dwKind == IMNOTIFY_FLOCK)
+        return {&CIMFriendDlg::FlockFlashNode_Add, &CIMFriendDlg::FlockFlashNode_Remove};
+    return {&CIMFriendDlg::FriendFlashNode_Add, &CIMFriendDlg::FriendFlashNode_Remove};
+}
+
+// What differs between a discussion group and a flock for the updates that both get: their kind in
+// the recent list, their kind in the notification queue and the group tree's operation that shows
+// the line again.
+struct stGroupKind {
+    uint8_t byLatestKind;
+    uint32_t dwNotifyKind;
+    void (CGroupTree::*pfnUpdateText)(uint32_t dwID);
+};
+const stGroupKind kDiscussKind = {LATEST_KIND_DISCUSS, IMNOTIFY_DISCUSSGROUP, &CGroupTree::UpdateDiscussGroupText};
+const stGroupKind kFlockKind = {LATEST_KIND_FLOCK, IMNOTIFY_FLOCK, &CGroupTree::UpdateFlockText};
+
 // Sets the numbers on the group tab from the relation manager's lists, not from the tree. A caller
 // therefore gets the new number only if the relation manager's list has already changed. Without a
 // relation manager the old numbers stay.
@@ -29,10 +67,40 @@
                                static_cast<unsigned>(pRelation->GetDiscussGroups().size()));
 }
 
+// The line of a flock or discussion group in the group tree shows its data again.
+void UpdateGroupText(CIMFriendDlg& panel, const stGroupKind& kind, uint32_t dwID)
+{
+    if (CGroupTree* pTree = TreeWithWindow(panel.m_flockPage.m_groupTree))
+        (pTree->*kind.pfnUpdateText)(dwID);
+}
+
+// The name stands in the group tree and in the recent list. Each is checked for itself, so that one
+// without a window does not keep the other from the new name.
+void UpdateGroupName(CIMFriendDlg& panel, const stGroupKind& kind, uint32_t dwID)
+{
+    UpdateGroupText(panel, kind, dwID);
+    // The recent list holds users, flocks and discussion groups together, so the kind has to go
+    // with the id.
+    if (auto* pLatest = TreeWithWindow(panel.m_latestPage.m_latestTree))
+        pLatest->UpdateUserName(dwID, kind.byLatestKind);
+}
+
+// A flock or discussion group is known in four places: the recent list, the tab count, the flashing
+// entries and the flock page. This clears the first three; the caller takes the line off the page
+// afterwards, because a flashing entry points to the item of that line. Only the recent list
+// depends on its tree having a window.
+void RemoveGroupTraces(CIMFriendDlg& panel, const stGroupKind& kind, uint32_t dwID)
+{
+    if (auto* pLatest = TreeWithWindow(panel.m_latestPage.m_latestTree))
+        pLatest->DeleteLatestItem(kind.byLatestKind, dwID);
+    CountGroups(panel);
+    (panel.*FlashCallsOf(kind.dwNotifyKind).pfnRemove)(dwID);
+}
+
 // Keeps no window pointers of its own: each call looks up the dialog it needs and does nothing, or
 // returns null or false, when there is none. Callers may thus call at times when the main window
-// or the contact panel does not exist. Trees are asked for their window separately in many places,
-// because the panel can be there before a page's tree has one.
+// or the contact panel does not exist. The trees are reached through TreeWithWindow, so that one
+// without a window is left out; AddDiscussGroup makes the same check with WY_CHECK.
 class CMainWindowManager : public IMainWindowManager {
 public:
     HWND GetMainWindow() override
@@ -88,48 +156,31 @@
         CIMFriendDlg* pPanel = CIMFriendDlg::WithWindow();
         if (!pPanel)
             return;
-        // The kind selects the list, because the id alone does not say whether it belongs to a
-        // group, a flock or a user. Any kind other than the two named here is treated as a friend.
-        if (dwKind == IMNOTIFY_DISCUSSGROUP)
-            pPanel->DiscussFlashNode_Remove(dwID);
-        else if (dwKind == IMNOTIFY_FLOCK)
-            pPanel->FlockFlashNode_Remove(dwID);
-        else
-            pPanel->FriendFlashNode_Remove(dwID);
+        (pPanel->*FlashCallsOf(dwKind).pfnRemove)(dwID);
     }
     void AddFlashNode(uint32_t dwKind, uint32_t dwID) override
     {
         CIMFriendDlg* pPanel = CIMFriendDlg::GetSingleton();
         if (!pPanel)
             return;
-        // The same choice by kind as in RemoveFlashNode; a new kind has to go into both, or its
-        // entries would be added to one list and removed from another.
-        if (dwKind == IMNOTIFY_DISCUSSGROUP)
-            pPanel->DiscussFlashNode_Add(dwID);
-        else if (dwKind == IMNOTIFY_FLOCK)
-            pPanel->FlockFlashNode_Add(dwID);
-        else
-            pPanel->FriendFlashNode_Add(dwID);
+        (pPanel->*FlashCallsOf(dwKind).pfnAdd)(dwID);
     }
     void RemoveDiscussGroup(uint32_t dwGroupID) override
     {
         CIMFriendDlg* pPanel = CIMFriendDlg::WithWindow();
         if (!pPanel)
             return;
+        RemoveGroupTraces(*pPanel, kDiscussKind, dwGroupID);
         // The line leaves the tree before UpdateLayout, so that the page is laid out for the
-        // groups that remain. The recent list keeps an entry of its own, which goes by kind and
-        // id.
-        pPanel->m_flockPage.m_groupTree.DeleteDiscussGroup(dwGroupID);
+        // groups that remain.
+        if (CGroupTree* pTree = TreeWithWindow(pPanel->m_flockPage.m_groupTree))
+            pTree->DeleteDiscussGroup(dwGroupID);
         pPanel->m_flockPage.UpdateLayout();
-        CountGroups(*pPanel);
-        pPanel->m_latestPage.m_latestTree.DeleteLatestItem(LATEST_KIND_DISCUSS, dwGroupID);
     }
     void RefreshDiscussGroup(uint32_t dwGroupID) override
     {
-        CIMFriendDlg* pPanel = CIMFriendDlg::WithWindow();
-        if (!pPanel)
-            return;
-        pPanel->m_flockPage.m_groupTree.UpdateDiscussGroupText(dwGroupID);
+        if (CIMFriendDlg* pPanel = CIMFriendDlg::WithWindow())
+            UpdateGroupText(*pPanel, kDiscussKind, dwGroupID);
     }
     void AddDiscussGroup(uint32_t dwGroupID, const char* pszName) override
     {
@@ -150,18 +201,12 @@
     void UpdateDiscussGroupText(uint32_t dwGroupID) override
     {
         if (CIMFriendDlg* pPanel = CIMFriendDlg::WithWindow())
-            pPanel->m_flockPage.m_groupTree.UpdateDiscussGroupText(dwGroupID);
+            UpdateGroupText(*pPanel, kDiscussKind, dwGroupID);
     }
     void UpdateDiscussGroupName(uint32_t dwGroupID) override
     {
-        CIMFriendDlg* pPanel = CIMFriendDlg::WithWindow();
-        if (!pPanel)
-            return;
-        pPanel->m_flockPage.m_groupTree.UpdateDiscussGroupText(dwGroupID);
-        // The recent list holds users, flocks and discussion groups together, so the kind has to
-        // go with the id.
-        if (pPanel->m_latestPage.m_latestTree.GetSafeHwnd())
-            pPanel->m_latestPage.m_latestTree.UpdateUserName(dwGroupID, LATEST_KIND_DISCUSS);
+        if (CIMFriendDlg* pPanel = CIMFriendDlg::WithWindow())
+            UpdateGroupName(*pPanel, kDiscussKind, dwGroupID);
     }
     void UpdateUserHead(uint32_t dwUserID) override
     {
@@ -179,16 +224,18 @@
         CIMFriendDlg* pPanel = CIMFriendDlg::WithWindow();
         if (!pPanel)
             return;
-        if (pPanel->m_friendPage.m_friendTree.GetSafeHwnd())
-            pPanel->m_friendPage.m_friendTree.UpdateHeadImage(dwUserID);
-        if (pPanel->m_latestPage.m_latestTree.GetSafeHwnd())
-            pPanel->m_latestPage.m_latestTree.UpdateHeadImage(dwUserID);
+        if (auto* pFriends = TreeWithWindow(pPanel->m_friendPage.m_friendTree))
+            pFriends->UpdateHeadImage(dwUserID);
+        if (auto* pLatest = TreeWithWindow(pPanel->m_latestPage.m_latestTree))
+            pLatest->UpdateHeadImage(dwUserID);
     }
     void AddStranger(uint32_t dwUserID) override
     {
         CIMFriendDlg* pPanel = CIMFriendDlg::WithWindow();
-        if (pPanel && pPanel->m_friendPage.m_friendTree.GetSafeHwnd())
-            pPanel->m_friendPage.m_friendTree.AddNewUser(kStrangerGroup, dwUserID);
+        if (!pPanel)
+            return;
+        if (auto* pFriends = TreeWithWindow(pPanel->m_friendPage.m_friendTree))
+            pFriends->AddNewUser(kStrangerGroup, dwUserID);
     }
     void RefreshLatestTree() override
     {
@@ -200,10 +247,10 @@
         CIMFriendDlg* pPanel = CIMFriendDlg::WithWindow();
         if (!pPanel)
             return;
-        if (pPanel->m_friendPage.m_friendTree.GetSafeHwnd())
-            pPanel->m_friendPage.m_friendTree.UpdateUserName(dwUserID);
-        if (pPanel->m_latestPage.m_latestTree.GetSafeHwnd())
-            pPanel->m_latestPage.m_latestTree.UpdateUserName(dwUserID, LATEST_KIND_USER);
+        if (auto* pFriends = TreeWithWindow(pPanel->m_friendPage.m_friendTree))
+            pFriends->UpdateUserName(dwUserID);
+        if (auto* pLatest = TreeWithWindow(pPanel->m_latestPage.m_latestTree))
+            pLatest->UpdateUserName(dwUserID, LATEST_KIND_USER);
     }
     bool IsVoicePanelShown() override
     {
@@ -236,41 +283,31 @@
         CIMFriendDlg* pPanel = CIMFriendDlg::WithWindow();
         if (!pPanel)
             return;
-        // A flock is known in four places: the recent list, the tab count, the flashing entries
-        // and the flock page. Only the recent list depends on its tree having a window; the other
-        // three are updated in any case.
-        if (pPanel->m_latestPage.m_latestTree.GetSafeHwnd())
-            pPanel->m_latestPage.m_latestTree.DeleteLatestItem(LATEST_KIND_FLOCK, dwFlockID);
-        CountGroups(*pPanel);
-        pPanel->FlockFlashNode_Remove(dwFlockID);
+        RemoveGroupTraces(*pPanel, kFlockKind, dwFlockID);
+        // The page is told whether or not its tree has a window.
         pPanel->m_flockPage.FlockRemoved(dwFlockID);
     }
     void RefreshFlockMode(uint32_t dwFlockID) override
     {
         CIMFriendDlg* pPanel = CIMFriendDlg::WithWindow();
-        if (!pPanel || !pPanel->m_flockPage.m_groupTree.GetSafeHwnd())
+        if (!pPanel)
             return;
         // The text is redone for this flock alone, while UpdateFlockIcons takes no id and is not
         // limited to it.
-        pPanel->m_flockPage.m_groupTree.UpdateFlockText(dwFlockID);
-        pPanel->m_flockPage.m_groupTree.UpdateFlockIcons();
+        if (CGroupTree* pTree = TreeWithWindow(pPanel->m_flockPage.m_groupTree)) {
+            pTree->UpdateFlockText(dwFlockID);
+            pTree->UpdateFlockIcons();
+        }
     }
     void UpdateFlockText(uint32_t dwFlockID) override
     {
         if (CIMFriendDlg* pPanel = CIMFriendDlg::GetSingleton())
             pPanel->UpdateFlockText(dwFlockID);
     }
-    // A flock's name stands in the group tree and in the recent list. Each is checked for itself,
-    // so that one without a window does not keep the other from the new name.
     void UpdateFlockName(uint32_t dwFlockID) override
     {
-        CIMFriendDlg* pPanel = CIMFriendDlg::WithWindow();
-        if (!pPanel)
-            return;
-        if (pPanel->m_flockPage.m_groupTree.GetSafeHwnd())
-            pPanel->m_flockPage.m_groupTree.UpdateFlockText(dwFlockID);
-        if (pPanel->m_latestPage.m_latestTree.GetSafeHwnd())
-            pPanel->m_latestPage.m_latestTree.UpdateUserName(dwFlockID, LATEST_KIND_FLOCK);
+        if (CIMFriendDlg* pPanel = CIMFriendDlg::WithWindow())
+            UpdateGroupName(*pPanel, kFlockKind, dwFlockID);
     }
     void UpdateMemberPresence(uint32_t dwUserID) override
     {
@@ -283,11 +320,12 @@
         // Groups 1 and 12 pass, for example, while 0, 2 and 5 do not; those users have their state
         // updated in the recent list only.
         const bool bFriend = wGroup == kFriendGroup || wGroup >= kFirstCustomGroup;
-        if (bFriend && pPanel->m_friendPage.m_friendTree.GetSafeHwnd())
-            pPanel->m_friendPage.m_friendTree.UpdateState(dwUserID, true);
+        auto* pFriends = TreeWithWindow(pPanel->m_friendPage.m_friendTree);
+        if (bFriend && pFriends)
+            pFriends->UpdateState(dwUserID, true);
         // The recent list is updated whatever the group.
-        if (pPanel->m_latestPage.m_latestTree.GetSafeHwnd())
-            pPanel->m_latestPage.m_latestTree.UpdateState(dwUserID, true);
+        if (auto* pLatest = TreeWithWindow(pPanel->m_latestPage.m_latestTree))
+            pLatest->UpdateState(dwUserID, true);
     }
 };
 } // namespace
